When the witch detector finds no witch, the log rarely says why. A misconfigured detection sphere, a missing arrow or range circle part, a useless fade speed, and a missing witches controller or hero all pass silently. So does a tagged witch that is dropped on entry. Worse, a rope distance of zero or less from the balance shrinks the sphere and the circle to nothing. Please have these cases logged with their consequence. A rope distance of zero or less should leave the current range alone, and one beyond the choice limit should apply with a warning.

The detector depends on many things set up elsewhere: a registry, a game storage, a sphere, two nodes and two renderers. Today `Awake` reports only a missing registry and a missing sphere, and the sphere message does not say what follows from it. Everything else that can go wrong looks the same from outside: the hero stands next to a witch and nothing happens.

The most harmful case is in `UpgradeDetectRadius`. It casts whatever `GetCurrencyProprtyValue` returns to a float and uses it directly. If the balance gives 0, the sphere gets radius 0 and the circle gets scale 0 on each axis, so a hero who had a working range of 6 loses it without a word in the log. A negative value is no better, because the sphere gets a negative radius and the circle a mirrored scale.

The same function already has a policy for a value it cannot obtain: without a game storage it logs an error and the radius stays as it is. I treat a rope distance of zero or less the same way. The alternative is to clamp it to some minimum, but that would invent a range that nobody authored and hide the balance mistake behind a detector that half works. Keeping the last good radius is both safer and consistent with the branch just above.

In numbers, suppose the sphere has radius 6 and the balance returns 0. Under the present lines the sphere goes to 0 and the circle to scale 0. Under the new lines the error reads "WitchDetector got a rope distance of 0 from the balance; the detection radius stays as it is", and both keep 6. A returned 6 still becomes 6.0 for both, with no message.

There is a softer problem at the other end. `kChoiceDistanceLimit` is 100, and the target search only accepts witches closer than that. With a rope distance of 120, the sphere and the circle promise a range where the outer part can never produce a target. That value is still usable, so I apply it as today and add a warning that names both numbers. The comparison is strictly greater than the limit, so a rope distance of exactly 100 stays silent.

`OnTriggerEnter` drops a tagged witch in three places without a trace: no registry, no witches controller, or a node the controller does not know. This matters more than an ordinary early return, because the physics world announces a pair only when it starts to overlap. A witch dropped here is not offered again until she leaves the sphere and comes back, so the log line is the only clue to a witch who stands in range and is never targeted.

I do not give the three drops the same severity. A missing registry or controller is a setup fault, so it is an error. An unknown tagged object is ignored on purpose, as the existing comment says, and it may be quite legitimate, for example a witch in the hub that another controller probably owns. I log that one as info, which the log drops unless it is verbose. Each message carries the name of the collider's node, so the object can be found in the scene. An object without the witch tag still returns first and logs nothing.

For `Awake`, a small helper in the anonymous namespace takes a severity, a pointer, the part's name and the effect of its absence, and writes the sentence in the form the registry message already has. That keeps the registry text exactly as it is now, and it gives the sphere message the consequence it lacks: without a sphere the prune limit falls to the margin of 1 unit. Missing arrows, circle and renderers become warnings, since the detector still chooses targets without them. The game storage needs no check there, because `UpgradeDetectRadius` reports it when it matters.

A sphere can also be present and still useless. Trigger events go to the components of the two colliding nodes, so a sphere on any node other than the detector's own never reaches this `OnTriggerEnter`. If the sphere is not a trigger, an overlap counts only when the witch's collider is one. Both faults are easy to make when wiring a scene and hard to guess from the symptoms, so I check them once in `Awake` and log an error for each. I do not correct either of them, since a component that quietly rewires its collider would hide the mistake.

`speedShowZone` belongs to the same group. The fade share is frame time multiplied by this speed and clamped between 0 and 1, so a speed of 0 or below gives a share of 0, and the arrows and the circle keep whatever colour they had. With the default of 10 nothing is logged. I warn and leave the value alone, because it is a public setting that someone may still change after the component wakes.

The routine has its own silent state. `DetectorWork` waits until the registry exists and reports that the game is running, so without a registry it waits for as long as the level lasts. I keep that wait, because a registry assigned late works today and should go on working. I only report the absence when the loop begins, and the wording says that it waits rather than that it gives up.

Once the wait is over, the same place can check the two registry entries the detector relies on. A missing witches controller is an error, and a missing hero is a warning, because the circle is then faded out as if the hero were in the hub. I considered doing the hero check in `LateUpdate`, where the value is used, but that would send a message to the log every frame. Checking after the wait costs one test per level start. The entries are most likely registered before the game runs, though the messages stay true if one arrives later.

None of this needs a new member or any change to the class's interface. The new headers are `<string>` and `<string_view>` for building messages. Repetition is acceptable because the log already thins out messages that repeat, ignoring numbers, so a faulty balance hit by several upgrades does not flood it.

Tests should pin the radius first: with the sphere at 6, a rope distance of 0 or below leaves both the sphere and the circle unchanged and logs one error, while 120 is applied with one warning and 100 with none. With a log sink installed, a tagged collider entering without a controller should give an error containing its node's name and leave `DetectedWitches` empty. A detector whose sphere sits on a child node should report that on waking, and a fully wired one should log nothing.

@@ -9,6 +9,8 @@
 #include "hero/WitchDetector.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -32,6 +34,23 @@
 // Room for every witch a location holds at once; the list grows beyond it only on demand.
 constexpr std::size_t kCandidateRoom = 64;
 
+// Logs that a part the detector relies on is missing, and what follows from that. A part that is
+// there logs nothing.
+void ReportMissing(engine::LogLevel level, const void* part, std::string_view name,
+                   std::string_view effect) {
+    if (part != nullptr) return;
+    std::string message = "WitchDetector has no ";
+    message.append(name).append("; ").append(effect);
+    engine::Log::Write(level, message);
+}
+
+// Logs why a collider tagged as a witch did not become a candidate.
+void ReportDropped(engine::LogLevel level, const engine::Collider& other, std::string_view reason) {
+    std::string message = "WitchDetector drops the witch '";
+    message.append(other.GetNode().Name()).append("': ").append(reason);
+    engine::Log::Write(level, message);
+}
+
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
 }
@@ -40,9 +59,34 @@
 
 void WitchDetector::Awake() {
     detectedWitches.reserve(kCandidateRoom);
-    if (dependencyContainerSO == nullptr)
-        engine::Log::Error("WitchDetector has no registry; it finds no witch");
-    if (sphereTrigger == nullptr) engine::Log::Error("WitchDetector has no detection sphere");
+    // Without these two no witch is found; the parts after them only show the target and the range.
+    ReportMissing(engine::LogLevel::Error, dependencyContainerSO, "registry", "it finds no witch");
+    ReportMissing(engine::LogLevel::Error, sphereTrigger, "detection sphere",
+                  "the rope distance sets no radius and witches beyond 1 unit are dropped");
+    ReportMissing(engine::LogLevel::Warning, witchTargetArrows, "target arrows",
+                  "nothing moves to the target");
+    ReportMissing(engine::LogLevel::Warning, arrowTargetImage, "renderer for the target arrows",
+                  "the arrows do not fade");
+    ReportMissing(engine::LogLevel::Warning, rangeZoneTransform, "range circle",
+                  "the rope distance is not shown on the floor");
+    ReportMissing(engine::LogLevel::Warning, circleTargetImage, "renderer for the range circle",
+                  "the circle does not fade");
+    if (sphereTrigger != nullptr) {
+        // Trigger events reach only the components on the colliders' own nodes.
+        if (&sphereTrigger->GetNode() != &GetNode()) {
+            engine::Log::Error("WitchDetector has its detection sphere on another node, '" +
+                               sphereTrigger->GetNode().Name() + "'; it is not told who enters");
+        }
+        if (!sphereTrigger->IsTrigger()) {
+            engine::Log::Error("WitchDetector has a detection sphere that is not a trigger; "
+                               "it notices only witches whose own collider is one");
+        }
+    }
+    // LateUpdate clamps the share of each fade at 0, so such a speed never changes a colour.
+    if (speedShowZone <= 0.0f) {
+        engine::Log::Warning("WitchDetector has a fade speed of " + std::to_string(speedShowZone) +
+                             "; the arrows and the range circle keep their colours");
+    }
     // The arrows move in world space, towards the target.
     if (witchTargetArrows != nullptr) witchTargetArrows->SetParent(nullptr, true);
 }
@@ -71,8 +115,22 @@
         engine::Log::Error("WitchDetector has no game storage; the detection radius stays as it is");
         return;
     }
-    const auto radius = static_cast<float>(
-        gameStorageSO->GameParameters().Balance.GetCurrencyProprtyValue(PlayerPropertyType::RopeDistance));
+    const int ropeDistance =
+        gameStorageSO->GameParameters().Balance.GetCurrencyProprtyValue(PlayerPropertyType::RopeDistance);
+    // Such a value would shrink the sphere and the circle to nothing, so the last good radius is
+    // kept, as it is without a game storage.
+    if (ropeDistance <= 0) {
+        engine::Log::Error("WitchDetector got a rope distance of " + std::to_string(ropeDistance) +
+                           " from the balance; the detection radius stays as it is");
+        return;
+    }
+    const auto radius = static_cast<float>(ropeDistance);
+    // The radius is still usable, but its outer part never yields a target.
+    if (radius > kChoiceDistanceLimit) {
+        engine::Log::Warning("WitchDetector got a rope distance of " + std::to_string(ropeDistance) +
+                             "; witches at " + std::to_string(static_cast<int>(kChoiceDistanceLimit)) +
+                             " units or more are never chosen");
+    }
     if (sphereTrigger != nullptr) sphereTrigger->SetRadius(radius);
     // The same number sizes the sphere and the circle: a rope distance of 6 gives radius 6 and
     // scale 6 on each axis.
@@ -80,13 +138,25 @@
 }
 
 void WitchDetector::OnTriggerEnter(engine::Collider& other) {
-    if (!other.CompareTag(Tags::Witch) || dependencyContainerSO == nullptr) return;
+    if (!other.CompareTag(Tags::Witch)) return;
+    // An entry is announced once, so a witch dropped here stays unnoticed until she leaves the
+    // sphere and enters again. Each drop is logged for that reason.
+    if (dependencyContainerSO == nullptr) {
+        ReportDropped(engine::LogLevel::Error, other, "there is no registry to look her up in");
+        return;
+    }
     const WitchesController* witches = dependencyContainerSO->WitchesController;
-    if (witches == nullptr) return;
+    if (witches == nullptr) {
+        ReportDropped(engine::LogLevel::Error, other, "the registry has no witches controller");
+        return;
+    }
     // The collider's node is looked up in the witches controller, so a tagged object it does not
-    // know is ignored.
+    // know is ignored. That can be intended, hence only an info line.
     Witch* witch = witches->GetWitchByTransform(&other.GetNode());
-    if (witch == nullptr) return;
+    if (witch == nullptr) {
+        ReportDropped(engine::LogLevel::Info, other, "the witches controller does not know her");
+        return;
+    }
     // A witch can enter again while still listed, as pruning lets her stay a little beyond the
     // radius. The search keeps her from being listed twice.
     if (std::find(detectedWitches.begin(), detectedWitches.end(), witch) == detectedWitches.end()) {
@@ -102,8 +172,15 @@
 }
 
 engine::Routine WitchDetector::DetectorWork() {
+    ReportMissing(engine::LogLevel::Error, dependencyContainerSO, "registry",
+                  "it waits for one before it chooses a target");
     co_await engine::WaitUntil{
         [this] { return dependencyContainerSO != nullptr && dependencyContainerSO->InGame; }};
+    // Checked here, once per level, rather than in LateUpdate on every frame.
+    ReportMissing(engine::LogLevel::Error, dependencyContainerSO->WitchesController,
+                  "witches controller", "witches that enter are dropped until there is one");
+    ReportMissing(engine::LogLevel::Warning, dependencyContainerSO->PlayerController, "hero",
+                  "the range circle stays faded out until there is one");
     // Clears out candidates that were destructed or left behind while the game was not running,
     // before the first choice is made.
     PruneWitches();
